The size of the main window cannot be chosen from the command line. A picture saved with `--screenshot` therefore comes out at whatever size the window gives itself, which is awkward for manuals and for comparing pictures. Please add an option `--size WIDTHxHEIGHT`, for example `--size 1280x800`, that works for pictures and for a normal start, and describe it in the help. A malformed or out-of-range size should end the program with a message and exit code 1. A picture run whose window ends up at another size should also exit with 1 and say so. Without the option, nothing changes.

`TakeScreenshot` saves whatever `form.grab()` returns, and `grab()` renders the widget at its current size. In `main`, the form is constructed and then either handed straight to `TakeScreenshot` or shown, and neither path sets a size in between. The picture's dimensions therefore follow from the form's own defaults, and possibly from the window manager. A person can drag the window to the size they want, but a run without a person has no such means. `Options` registers `screenshot`, `noAbout` and `runRobust`, and none of these concerns size.

The remedy is a `--size` option whose value has the form `1280x800`. I want it to apply to both kinds of start, because a size is just as reasonable for someone who opens the window from a launcher script. So `main` reads the value once and calls `form.resize(size)` right after construction, before the `--screenshot` branch. Both paths then begin with a window that already has the requested size, and no visible jump follows `show()`.

One alternative is to scale the saved picture to the requested dimensions. That is wrong for this purpose: scaled text gets blurred, and the tables would show the same rows and columns as before instead of making use of the extra room. Another is to lean on the window geometry argument that `QApplication` understands by itself. It is not one of the options this program describes in its own help, and it would not tell a script that the window ended up at a different size. A third is to make the size part of the `--screenshot` value, but that would change what the existing option accepts and would leave the normal start without it.

Parsing splits the lower-cased text at `x`, so `1280X800` works as well. There must be exactly two parts, and each must be a whole number from 1 to 10000. The upper limit is a judgement: it is far above any usual screen, yet it keeps a typing slip such as an extra zero from asking for an enormous picture. `QString::toInt` reports through its flag whether the text was a number at all, so an empty side or a word is rejected in the same way as a side out of range.

A default-constructed `QSize` has both sides at -1 and `isValid()` is false, so I use it to mean that no size was given. The parser function returns the same value for text it cannot read. The two cases do not get confused, because `main` only calls the function when the option is set and treats an invalid result there as an error. It then prints a message to standard error in the same `vesk:` style as the others and returns 1 before the form is even built.

Take `--size 1280x800 --screenshot out.png`. Today `size` is not a registered option, so `QCommandLineParser` probably rejects the command line as a whole. With the option, the parts are `1280` and `800`, the form is resized to 1280 by 800 before it is shown, and the picture is taken of that window. When `--size` is absent, `size` stays invalid, `resize` is not called, and the form keeps the size it has today.

Now take some bad values. `--size 1280` gives one part instead of two, `--size 0x800` gives a width of 0, and `--size 1280x20000` has a height above 10000. All three yield an invalid `QSize`, so the program names the offending text and exits with 1. I prefer this to silently falling back to the default size, because a script would otherwise collect pictures of the wrong dimensions without noticing.

A well-formed size can still be one the window does not accept. A main window's layout imposes a minimum, so `--size 50x50` will probably produce something larger, and a window manager may also interfere. For a picture run this matters, so `TakeScreenshot` receives the requested size and compares it with `form.size()` at the end. On a difference it prints both sizes and where the picture is, and returns 1. The picture has been written by then, which matches how the run with errors already behaves, and it helps to see what the window looked like.

That comparison comes after the `ErrorCount()` check. If a run both showed errors and missed its size, the errors are the more important news, and the exit code is 1 either way. In a normal start I make no such comparison: the person sees the window and can resize it, so a slightly larger window is no reason to stop.

The size counts in the widget's own coordinates. On a display with a scale factor, the grabbed pixmap holds more physical pixels than the numbers given, so comparing the pixmap's dimensions would raise false alarms. Comparing `form.size()` avoids that. Under `xvfb-run`, which the help recommends, the factor is probably 1, so the file has the dimensions that were asked for.

The comment above `TakeScreenshot` and the opening comment need to mention the size, and the help text gets its upper limit from the same constant as the check, so the two cannot drift apart. A test should run the program with `--size 1280x800 --screenshot` and check the picture's dimensions at a scale factor of 1. It should also check that `1280`, `0x800` and `1280x20000` exit with 1 and write no picture, and that a tiny size exits with 1 while the picture exists. A run without `--size` should behave as it does now.

@@ -1,10 +1,12 @@
-// The desktop program: the main window, optionally on a problem file named on
-// the command line, and an unattended picture-taking mode for runs without a
-// person.
+// The desktop program: the main window, optionally on a problem file and at a
+// size named on the command line, and an unattended picture-taking mode for
+// runs without a person.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QFileInfo>
 #include <QLocale>
+#include <QSize>
+#include <QStringList>
 #include <QTimer>
 #include <clocale>
 #include <cstdio>
@@ -13,8 +15,29 @@
 
 namespace {
 
-// --screenshot: open, compute, picture, exit. Non-zero when a step failed.
-int TakeScreenshot(vesk::gui::TMainForm& form, const QString& file, const QString& out) {
+// The longest side of the window that --size takes.
+constexpr int kMaxWindowSide = 10000;
+
+// One side of the window: a whole number 1..kMaxWindowSide, 0 for any other text.
+int WindowSideOf(const QString& text) {
+  bool isNumber = false;
+  const int side = text.toInt(&isNumber);
+  return isNumber && side >= 1 && side <= kMaxWindowSide ? side : 0;
+}
+
+// The size `text` names ("1280x800"); an invalid size when it names none.
+QSize WindowSizeOf(const QString& text) {
+  const QStringList sides = text.toLower().split('x');
+  if (sides.size() != 2) return QSize();
+  const int width = WindowSideOf(sides.front());
+  const int height = WindowSideOf(sides.back());
+  if (width == 0 || height == 0) return QSize();
+  return QSize(width, height);
+}
+
+// --screenshot: open, compute, picture, exit. Non-zero when a step failed or
+// the window did not keep `size` (an invalid size: none was asked for).
+int TakeScreenshot(vesk::gui::TMainForm& form, const QString& file, const QString& out, const QSize& size) {
   form.dialogs().SetUnattended(true);
   form.show();
   QApplication::processEvents();
@@ -37,6 +60,12 @@
     std::fprintf(stderr, "vesk: the run showed errors (see above); picture in %s\n", qPrintable(out));
     return 1;
   }
+  // The contents of the window can need more room than --size gives them.
+  if (size.isValid() && form.size() != size) {
+    std::fprintf(stderr, "vesk: the window is %dx%d, not %dx%d as asked; picture in %s\n", form.width(),
+                 form.height(), size.width(), size.height(), qPrintable(out));
+    return 1;
+  }
   std::fprintf(stderr, "vesk: picture of the window in %s\n", qPrintable(out));
   return 0;
 }
@@ -50,6 +79,12 @@
       "OUT.png"};
   QCommandLineOption noAbout{"no-about", "Does not show the about box at start."};
   QCommandLineOption runRobust{"run-robust", "Runs Robust Assignments once the file named is open."};
+  QCommandLineOption size{
+      "size",
+      QString("Opens the window at this size in pixels, 1280x800 for example (each side from 1 to %1). With "
+              "--screenshot the exit code is 1 when the window could not take the size.")
+          .arg(kMaxWindowSide),
+      "WIDTHxHEIGHT"};
 
   void AddTo(QCommandLineParser& parser) const {
     parser.setApplicationDescription("Vesk: multicriteria sorting with imprecise information.");
@@ -58,6 +93,7 @@
     parser.addOption(screenshot);
     parser.addOption(noAbout);
     parser.addOption(runRobust);
+    parser.addOption(size);
   }
 };
 
@@ -97,8 +133,23 @@
   const QStringList files = parser.positionalArguments();
   const QString file = files.isEmpty() ? QString() : QFileInfo(files.front()).absoluteFilePath();
 
+  // Stays invalid without --size: the window then keeps its own size.
+  QSize size;
+  if (parser.isSet(options.size)) {
+    const QString text = parser.value(options.size);
+    size = WindowSizeOf(text);
+    if (!size.isValid()) {
+      std::fprintf(stderr, "vesk: --size takes WIDTHxHEIGHT, each side from 1 to %d, not %s\n", kMaxWindowSide,
+                   qPrintable(text));
+      return 1;
+    }
+  }
+
   vesk::gui::TMainForm form;
-  if (parser.isSet(options.screenshot)) return TakeScreenshot(form, file, parser.value(options.screenshot));
+  if (size.isValid()) form.resize(size);
+  if (parser.isSet(options.screenshot)) {
+    return TakeScreenshot(form, file, parser.value(options.screenshot), size);
+  }
 
   form.show();
   if (!parser.isSet(options.noAbout)) form.ShowAboutBox();
